Importing a file of IP sets asks a separate question for every set whose name clashes with other values. When a file clashes with many stored sets, the user has to give the same answer again and again. Let the user say, in the conflict question, that the chosen answer also holds for the further clashes of the same kind. Names already stored and names repeated within the file are different situations, so an answer for one must not decide the other. The closing message should then tell how many sets were settled without a question, and which ones. Cancel must still abandon the whole import.

`ImportIPSetsFrom` hands `ImportFile` a callback that does nothing but call `AskConflict`, and `AskConflict` always builds a `QMessageBox` and runs it. No state lives between two calls, so each clash costs the user one modal question, whatever was answered before. For two or three clashes that is right, because the stored and incoming values deserve a look. For a file that carries a whole office's sets onto a machine that has older versions of them, it is a long row of identical boxes.

There is a second cost. As I know the program, the import plans and writes inside one write transaction, and the question is asked while planning. Every extra box therefore probably keeps the store locked for other writers a little longer. Fewer questions shorten that time, although the main gain is for the user.

The need is a remembered answer, and the first decision is its scope. `AskConflict` already has two wordings, chosen by `existing.InFile`: one for a name that is stored with other values, and one for a name that occurs twice in the file. Replace means something different in each. In the first case it overwrites what the machine had, and in the second the later entry of the file wins over the earlier one. A user who ticks a box while looking at a stored set has not thought about duplicates in the file, so I keep one remembered answer per kind, and the check box says which kind it covers.

The answer has to live exactly as long as one import. A member of the window would need resetting and could leak yesterday's Replace into today's file, which would overwrite stored sets without a word. A local object in `ImportIPSetsFrom`, created beside `report`, gives the right lifetime without further care. `TConflictAnswers` is that object, and its `Settle` method either returns the remembered choice or asks.

The callback is stored in a `std::function`, which copies what it is given. If `TConflictAnswers` were itself the callable, the names it collects could end up in a copy and be missing when the closing message is built. The lambda therefore captures `answers` by reference. That is safe because the object outlives the `ImportFile` call.

I consider adding "Replace All" and similar buttons instead of a check box. That would double the row of answers to six plus Cancel, and each new button would need its own place among the button roles. `QMessageBox::setCheckBox` is made for this case, leaves the four existing buttons and the question text as they are, and keeps Skip as the default that Enter picks. The check box starts unticked, so someone who ignores it gets a question per clash, as now.

`AskConflict` reports the tick through a `bool&` parameter that is set right after `box.exec()` and before the switch. Cancel and Escape still land in the default branch and throw `TImportCancelled`. `Settle` is then left before it can store anything, so a ticked box combined with Cancel is simply a cancel. The existing handler in `ImportIPSetsFrom` catches the exception and shows its status message.

Once answers are applied without a question, the user should be able to see where that happened. The report's own text is built elsewhere and does not know which choices were asked about, so I leave `report.Text()` as the main text and add to the box only when something was settled unasked. The informative text gives a count for each kind, and the detailed text lists one set per line with the answer used. The list goes into the details because it can be long, and because the detailed text is shown as plain text behind a button, so the box stays small.

The details button needs one precaution. The box otherwise has only OK, which Escape answers with. With a second button present I name OK as the escape button explicitly, so that closing the message by keyboard does not depend on how the toolkit picks one.

Take a file with sets "Office", "Home" and "Lab", each stored with other values. Under the present lines the callback opens three boxes, and three clicks on Replace are needed. Under the new lines the user ticks the box at "Office" and clicks Replace. `Settle` then finds the remembered choice for "Home" and "Lab" and returns it directly. The closing message adds `Names already stored: "Replace" was used without asking for 2 more.`, and the details read "Home: Replace" and "Lab: Replace".

Now let the same file also hold "Lab" a second time with yet other values. That clash arrives with `InFile` set, so the remembered Replace for stored names does not apply and the user sees the other wording of the question. If they choose Skip there without ticking, nothing is remembered for that kind, and the closing message still speaks only of the two stored names. If the user ticks the box on the very last clash, no set is settled unasked and the closing message gets no addition at all.

The three button captions now appear in the closing message too, so they move into `ChoiceText`, which both places use. A translated button and the sentence that refers to it then cannot drift apart. The names are filled in through the multi-argument form of `arg`, which substitutes everything at once, so a set name containing "%2" is not taken for a place marker. The new sentences go through `translate` in the same context as the others. Any translation files probably need entries for them, which still has to be checked, and until then the English text would show.

Callers are not affected. The program's tests and the Import command call `ImportIPSetsFrom` with a path, and that signature stays. A test that answers the boxes by clicking Replace, Keep Both, Skip or Cancel finds the same buttons and the same question text, and without a tick it gets one question per clash. The comment above `ImportIPSetsFrom` names `AskConflict` as the callback, which is no longer the case, so it has to say what happens now.

A test should import a file with several stored clashes, tick the check box on the first question, answer Replace, and expect no second question and both remaining names in the closing message's details. A second case should mix stored clashes with a name repeated in the file, and expect one question of each kind although the first was ticked. A third should tick the box and press Cancel, and expect the store unchanged. It is also worth checking that a following import asks again, because that pins the lifetime of the remembered answer.

@@ -1,12 +1,15 @@
 // The main window's commands that move IP sets in and out of the store, and the
 // marks of the sets in effect, kept current as the network changes.
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <optional>
 
 #include "app/ApplyMenu.h"
 #include "app/Pictures.h"
@@ -39,8 +42,23 @@
              QString::fromStdString(set.Dns.empty() ? "none" : set.Dns), QString::fromStdString(set.Connection));
 }
 
-// Replace / Keep Both / Skip, or Cancel for the whole import.
-TConflictChoice AskConflict(QWidget* parent, const TIPSetRecord& incoming, const TExistingSet& existing)
+// A choice as its button names it; the closing message uses the same words.
+QString ChoiceText(TConflictChoice choice)
+{
+    switch (choice) {
+    case TConflictChoice::Replace:
+        return QCoreApplication::translate("TFrmMain", "Replace");
+    case TConflictChoice::KeepBoth:
+        return QCoreApplication::translate("TFrmMain", "Keep Both");
+    case TConflictChoice::Skip:
+        break;
+    }
+    return QCoreApplication::translate("TFrmMain", "Skip");
+}
+
+// Replace / Keep Both / Skip, or Cancel for the whole import. forAll tells whether the user wants
+// the answer used for the further clashes of the same kind too.
+TConflictChoice AskConflict(QWidget* parent, const TIPSetRecord& incoming, const TExistingSet& existing, bool& forAll)
 {
     // Two sets of one name in the file are not "already stored": the question says which it is.
     const QString question =
@@ -54,12 +72,20 @@
     QMessageBox box(QMessageBox::Question, ProgramCaption(),
                     question.arg(QString::fromStdString(incoming.Name), Describe(existing), Describe(incoming)),
                     QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("TFrmMain", "Replace"));
-    box.button(QMessageBox::Ignore)->setText(QCoreApplication::translate("TFrmMain", "Keep Both"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("TFrmMain", "Skip"));
+    box.button(QMessageBox::Yes)->setText(ChoiceText(TConflictChoice::Replace));
+    box.button(QMessageBox::Ignore)->setText(ChoiceText(TConflictChoice::KeepBoth));
+    box.button(QMessageBox::No)->setText(ChoiceText(TConflictChoice::Skip));
+    // The check box names the kind of clash it covers, as the question does; the box owns it.
+    auto* sameAnswer = new QCheckBox(
+        existing.InFile ? QCoreApplication::translate("TFrmMain", "Use this answer for all further names repeated in the file")
+                        : QCoreApplication::translate("TFrmMain", "Use this answer for all further names already stored"),
+        &box);
+    box.setCheckBox(sameAnswer);
     // Enter picks Skip, the answer that brings in nothing from this clash.
     box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    forAll = sameAnswer->isChecked();
+    switch (answer) {
     case QMessageBox::Yes:
         return TConflictChoice::Replace;
     case QMessageBox::Ignore:
@@ -73,6 +99,64 @@
     }
 }
 
+// The answer given for all further clashes of one kind, and the names of the sets it settled
+// without a question.
+struct TStandingAnswer {
+    std::optional<TConflictChoice> Choice;
+    QStringList Names;
+};
+
+// Settles the clashes of one import: asks, unless the user gave an answer for all further clashes
+// of that kind. Names already stored and names repeated in the file are separate kinds, as Replace
+// overwrites the machine's own set only in the first. Made anew for each import.
+class TConflictAnswers {
+public:
+    explicit TConflictAnswers(QWidget* parent) : FParent(parent) {}
+
+    // Raises TImportCancelled when the user cancels the question.
+    TConflictChoice Settle(const TIPSetRecord& incoming, const TExistingSet& existing)
+    {
+        TStandingAnswer& standing = existing.InFile ? FInFile : FStored;
+        if (standing.Choice) {
+            standing.Names << QString::fromStdString(incoming.Name);
+            return *standing.Choice;
+        }
+        bool forAll = false;
+        const TConflictChoice choice = AskConflict(FParent, incoming, existing, forAll);
+        if (forAll)
+            standing.Choice = choice;
+        return choice;
+    }
+
+    // One line per kind with sets settled unasked; empty when there are none.
+    QString Summary() const
+    {
+        QStringList lines;
+        if (!FStored.Names.isEmpty())
+            lines << QCoreApplication::translate("TFrmMain", "Names already stored: \"%1\" was used without asking for %2 more.")
+                         .arg(ChoiceText(*FStored.Choice), QString::number(FStored.Names.size()));
+        if (!FInFile.Names.isEmpty())
+            lines << QCoreApplication::translate("TFrmMain", "Names repeated in the file: \"%1\" was used without asking for %2 more.")
+                         .arg(ChoiceText(*FInFile.Choice), QString::number(FInFile.Names.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One line per set settled unasked: its name and the answer used.
+    QString Details() const
+    {
+        QStringList lines;
+        for (const TStandingAnswer* standing : {&FStored, &FInFile})
+            for (const QString& name : standing->Names)
+                lines << QStringLiteral("%1: %2").arg(name, ChoiceText(*standing->Choice));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QWidget* FParent;
+    TStandingAnswer FStored;
+    TStandingAnswer FInFile;
+};
+
 }  // namespace
 
 // File1 and Exit1 must already exist, since both new actions and their separator are placed before
@@ -124,15 +208,17 @@
     box.exec();
 }
 
-// Runs the import with AskConflict as the callback for each clash; a cancel becomes a status
-// message, while other exceptions leave this method.
+// Runs the import; each clash is settled by a question or by an answer the user gave for all
+// further ones. A cancel becomes a status message, while other exceptions leave this method.
 void TFrmMain::ImportIPSetsFrom(const QString& path)
 {
     TqxIPSetTransfer transfer(IPDBManager());
     TImportReport report;
+    TConflictAnswers answers(this);
     try {
-        report = transfer.ImportFile(path, [this](const TIPSetRecord& incoming, const TExistingSet& existing) {
-            return AskConflict(this, incoming, existing);
+        // By reference: the names settled unasked are read from answers afterwards.
+        report = transfer.ImportFile(path, [&answers](const TIPSetRecord& incoming, const TExistingSet& existing) {
+            return answers.Settle(incoming, existing);
         });
     } catch (const TImportCancelled&) {
         StatusBar->showMessage(QCoreApplication::translate("TFrmMain", "Import cancelled; nothing was changed"), 10000);
@@ -145,6 +231,14 @@
     // shown even when nothing changed.
     QMessageBox box(report.Refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, ProgramCaption(),
                     report.Text(), QMessageBox::Ok, this);
+    // What was settled without a question is counted below the report, its sets named in the details.
+    const QString unasked = answers.Summary();
+    if (!unasked.isEmpty()) {
+        box.setInformativeText(unasked);
+        box.setDetailedText(answers.Details());
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
